GameConfigReport::Run does not clean up fully after itself. The request's sheet address stays in the game's registered configuration, so a later run without an address reads the wrong sheet. A configuration that Run registers because none exists also stays registered, with the downloaded values in it. When the service base is refused, the temporary loader object is still alive on return. Run should take these three things back before it returns, and the report should still show the address it used. The timeout error should also give the reason the wait really ended, even if the host stops during clean-up.

Run borrows the game's own configuration. It asks Game::Config() for one, adds the result of ShippedOrBuiltIn() when there is none, and then writes request.spreadsheetUrl into GameConfigSpreadsheetUrl. Nothing puts the old address back. The request documents that address as a replacement for the configured one, so a caller can expect it to apply to that request only. Today it silently becomes the configured address for as long as the configuration object lives.

Suppose the registered configuration names sheet A and a designer asks for a report on sheet B. The first report correctly shows B. A second request on the same host leaves spreadsheetUrl empty, which should mean sheet A. Under the present code the assignment is skipped, the field still holds B, and the second report is about B again. With the new code the first run restores A on its way out, so the second run loads A.

The added configuration has a related problem. If a framework core exists but has no configuration, Game::Add registers one in that core, and it remains there after the run. Say the shipped asset has HomeHP at 350 and the sheet says 400. The first run reports 400. If the second run's download fails, the loader changes nothing, so the report shows 400 from the earlier sheet instead of the shipped 350. Once the added configuration is removed at the end of the run, the second run registers a fresh copy and reports 350.

For both I use a small local struct whose destructor restores the state, in the same manner as the existing reset object just above. Run has several returns after this point, and a destructor covers them without repeating the restore code. I declare it after reset, so it is destroyed first, while the registry is still in place for Game::Remove. It restores the address only when the request replaced it, so a run without an address does not write to that field at all.

I considered cloning the registered configuration and running the loader on the clone. That does not work, because the loader takes its target from Game::Config rather than from an argument. I also considered restoring every balance value after the load. I leave those values alone when the configuration was registered before the run: writing the sheet into it is what the game's own load does, and a caller may rely on it. The comment at the top of the file says this explicitly, so the limit is clear.

The early return for a refused service base has a different gap. It calls platform::Destroy(holder) and returns at once, but Destroy only takes effect at the end of a frame. The holder and its GameConfigLoader therefore survive Run until the caller steps the host again, and by then a stand-in registry has already been freed. The normal path avoids this by stepping one frame after Destroy. I put those two calls in a lambda, discardLoader, and use it on both paths. The visible cost is that a refused request now advances the host by one frame of request.frameSeconds.

DestroyImmediate would avoid that extra frame, and it is meant for tools. I still keep Destroy followed by Step, because the completed path already works that way and I do not want to change when its configuration is read. An explicit call also suits this better than a destructor: the frame has to run before FieldsText is evaluated, as it does now, and a destructor would run it afterwards.

The same clean-up frame also affects the error text. The message chooses its reason from host.isRunning() after that frame has been stepped. Take a deadline of 500 ms that expires while a quit is pending. The wait ends because of the deadline, the clean-up frame delivers the quit, and the log says the loader did not complete before the host stopped. Reading isRunning() into a local before discardLoader runs gives "within 500 ms", which is what actually ended the wait. If the host stops inside the loop, the message is the same as before.

Two details need care. The report must still contain the request's address, and it does, because the return value is built from FieldsText before the local struct is destroyed. The core may also be gone if the host stopped during the run, so the destructor checks Quorvel::Game::Core() before it calls Game::Remove. Restoring the address needs no registry, since the struct holds its own shared_ptr to the configuration.

Tests should register a configuration with one address, run with another, and check that the report shows the requested address while the configuration has its own back. A refused service base should leave the address restored and GameObject::Find("GameConfigReport") null straight after the return. With a core but no configuration, Game::Config() should be empty again after the run. The message case needs a quit that arrives in the clean-up frame, which a very short deadline together with a script that asks to quit can probably produce.

@@ -4,6 +4,10 @@
  * become the report. The registry must be in place before the configuration is looked up or added,
  * and the request's addresses before the load begins. The loader's callback also comes after a
  * failed download, so a report may simply hold the values from before it.
+ *
+ * What a run lends or adds for itself is taken back on every return: the request's sheet address,
+ * a configuration it had to register, and the loader's object. The values a sheet writes into a
+ * configuration that was registered before the run stay there, as after the game's own load.
  */
 #include "game/config/game_config_report.h"
 
@@ -65,13 +69,34 @@
     } reset{standIn.get()};
 
     auto config = Game::Config();
-    if (!config) config = Game::Add(ShippedOrBuiltIn());
+    const bool added = !config;
+    if (added) config = Game::Add(ShippedOrBuiltIn());
+    // Declared after reset, so it is destroyed first, while the registry is still in place. On each
+    // return the configured sheet address is put back, and a configuration registered only for this
+    // run is taken out again: the next run must not start from this one's address or values.
+    struct ConfigReset {
+        const Request& request;
+        std::shared_ptr<GameConfig> config;
+        std::string ownAddress;
+        bool added;
+        ~ConfigReset() {
+            if (!request.spreadsheetUrl.empty()) config->GameConfigSpreadsheetUrl = ownAddress;
+            // The core can be gone already when the host stopped during the run.
+            if (added && Quorvel::Game::Core() != nullptr) Game::Remove(config);
+        }
+    } configReset{request, config, config->GameConfigSpreadsheetUrl, added};
     if (!request.spreadsheetUrl.empty()) config->GameConfigSpreadsheetUrl = request.spreadsheetUrl;
 
     platform::GameObject* holder = platform::GameObject::Create("GameConfigReport");
     auto* loader = holder->AddComponent<GameConfigLoader>();
+    // Destroy takes effect at the end of a frame, so one is stepped here. The loader is then gone
+    // before the configuration and the registry are reset, whichever return follows.
+    const auto discardLoader = [&] {
+        platform::Destroy(holder);
+        host.Step(request.frameSeconds);
+    };
     if (!request.serviceBase.empty() && !loader->SetServiceBase(request.serviceBase)) {
-        platform::Destroy(holder);
+        discardLoader();
         return {};
     }
 
@@ -85,17 +110,21 @@
         // Frames of a headless host take no time; the network needs some.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked before the loader is discarded: the frame stepped for that can stop the host, which
+    // is then not what ended the wait.
+    const bool hostRunning = host.isRunning();
     // A load still running holds a reference to the local done; destroying its loader cuts it off
     // without the callback.
-    platform::Destroy(holder);
-    host.Step(request.frameSeconds);
+    discardLoader();
     if (!done) {
         platform::Debug::LogError("GameConfigReport: the loader did not complete " +
-                                  (host.isRunning() ? "within " + std::to_string(request.deadline.count()) + " ms"
-                                                    : std::string("before the host stopped")) +
+                                  (hostRunning ? "within " + std::to_string(request.deadline.count()) + " ms"
+                                               : std::string("before the host stopped")) +
                                   "; no values are printed");
         return {};
     }
+    // The text is made before configReset puts the address back, so the report names the sheet
+    // that this run asked for.
     return config->FieldsText();
 }
 
